The records tests can only run against a PostgreSQL server installed under /usr/lib/postgresql, so a machine that keeps its server elsewhere cannot run them, and nobody can pick an older installed version. Let the environment variable KELVANE_TEST_PG_BIN name the folder of server programs to use. If that folder is unusable, creation should fail and say so. Without the variable, behaviour stays as it is.

Today `Create` fills `bin_` from `ServerPrograms()` and gives up when the result is empty, with the message "no PostgreSQL server under /usr/lib/postgresql (package postgresql)". Nothing in that step accepts input from the person running the tests. A server in another folder therefore does not count, and where several versions are installed, the newest one is taken. The server tests assert on `Create` and print its error, so on a machine without the expected folder they fail at setup.

I want the choice to come from the environment, because `Create` takes only the error pointer and its callers should not have to change. Widening the built-in search to more folders or to `PATH` would help some machines, but it could silently change which server is used on others, and it would still not let anyone ask for an older version. A new helper, `FindPrograms`, reads KELVANE_TEST_PG_BIN first and calls `ServerPrograms()` only when the variable is unset or empty. The existing message moves into that branch with its text intact, and `Create` just returns false when the helper does.

When the variable has a value, I do not fall back to the installed server if the folder turns out to be wrong. Someone who asks for a particular version and gets a different one would draw false conclusions from a passing test. The helper checks that both `initdb` and `pg_ctl` are executable there, since creating the cluster needs the first and starting it probably needs the second. The error gives the variable, its value and the first tool that is missing, which is more useful than a shell failure later on.

A relative folder needs care. `Run` probably changes to the temporary folder before it starts a tool, so a relative path would then point to the wrong place. I resolve it with `std::filesystem::absolute` while the test's own working directory still applies. With the working directory /work and the value `build/pg/bin`, the present lines ignore the variable and use whatever `ServerPrograms()` finds. The new lines set `bin_` to /work/build/pg/bin, provided both tools are there. If `pg_ctl` is missing from it, `Create` returns false with "KELVANE_TEST_PG_BIN names build/pg/bin, which has no executable pg_ctl". The check runs as the current user, so if the tools later run as another user who cannot enter the folder, that failure should still surface through `Run`; this remains to be checked.

The description at the top says that `Create` picks the newest installed server, which is no longer the whole truth, so it has to mention the variable. A test should pin down three cases: a folder without the tools makes `Create` fail with the variable's name in the error, an empty value behaves like an unset one, and a relative path to a real server produces a working cluster. Any such test must restore the variable afterwards, because other tests in the same process would otherwise inherit it.

@@ -1,6 +1,7 @@
 /*
  * Sets up a throwaway PostgreSQL cluster for the records tests and tears it down again. Create
- * picks the newest installed server, makes a temporary root folder, runs initdb through Run and
+ * takes the server programs from the folder that KELVANE_TEST_PG_BIN names, or else from the newest
+ * installed server, makes a temporary root folder, runs initdb through Run and
  * appends settings so that the server listens only on a socket inside that folder, then starts it.
  * Every server tool goes through Run, which appends the tool's output to tools.log and reports
  * that log and server.log on failure. running_ records whether the server is up. Freeze pauses or
@@ -47,6 +48,31 @@
     return best;
 }
 
+// Names a folder with the server programs to use instead of the newest installed server.
+constexpr const char* kProgramsVariable = "KELVANE_TEST_PG_BIN";
+
+// Sets bin to the folder of the server programs; false with the reason when there is none.
+bool FindPrograms(std::string* bin, std::string* error) {
+    const char* chosen = std::getenv(kProgramsVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        *bin = ServerPrograms();
+        if (!bin->empty()) return true;
+        *error = "no PostgreSQL server under /usr/lib/postgresql (package postgresql)";
+        return false;
+    }
+    // Run changes to root_ before it starts a tool, so a relative folder is resolved here.
+    std::error_code failed;
+    *bin = std::filesystem::absolute(chosen, failed).string();
+    // A wrong folder is an error: another server than the one asked for would mislead.
+    for (const char* tool : {"initdb", "pg_ctl"}) {
+        if (!failed && ::access((*bin + "/" + tool).c_str(), X_OK) == 0) continue;
+        *error = std::string(kProgramsVariable) + " names " + chosen +
+                 ", which has no executable " + tool;
+        return false;
+    }
+    return true;
+}
+
 std::string Quoted(const std::string& text) {
     std::string out = "'";
     // Each single quote becomes '\'' for the shell, so a'b is written as 'a'\''b'.
@@ -90,11 +116,7 @@
 }
 
 bool PgCluster::Create(std::string* error) {
-    bin_ = ServerPrograms();
-    if (bin_.empty()) {
-        *error = "no PostgreSQL server under /usr/lib/postgresql (package postgresql)";
-        return false;
-    }
+    if (!FindPrograms(&bin_, error)) return false;
     // mkdtemp overwrites the XXXXXX in place, so the template must be a writable array.
     char folder[] = "/tmp/kelvane-pg-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
